The crowd stagger tests follow only one agent out of focus and compare its total number of moves at the end. Steps that come in bunches, or a crowd whose far agents all step on the same update, would go unnoticed, although spreading that work is the point of staggering. The tests also never check what happens when an agent's standing changes. Please cover even spacing of a far agent's steps, far agents sharing the updates equally, and an agent's step rate as the crowd outgrows the full-steering limit and as the focus moves to that agent.

The pace test walks one agent near the focus and one far from it, and adds one to `farMoves` for each update that changes the far agent's position. After the loop it compares `farMoves` with `kUpdates / CrowdStagger::kFarPeriod`. With a period of 3, that means 30 moves in 90 updates. The total is right, but it says nothing about when the moves happen.

Suppose the far agent moved on the first three updates of every nine and rested on the other six. It would still collect 30 moves in 90 updates, so the count would accept it. The walk would look jerky, and the contract that an agent out of focus steps every `kFarPeriod`-th update would be broken. I want the count checked at the end of each group of three updates. In this example `farMoves` is 3 after update index 2 where 1 is expected, so the test stops there. The regular pattern gives 1, 2, 3 and so on, up to 30.

The second gap is about the crowd as a whole. Staggering exists to spread the work, a third of the far agents each update. A single far agent cannot show this: if every far agent stepped on the same update, the one under test would still move once in three. The frame cost would then come in spikes, which is what the turns are meant to prevent.

So I want several far agents walking at once, counted update by update. Six walkers with a period of 3 should give 2 moves in each update. If they all stepped together, the counts would run 6, 0, 0 and the new check would fail at once. I build the number of walkers from `kPerUpdate * CrowdStagger::kFarPeriod`, so the division stays exact if the period is ever tuned.

The exact figure of 2 depends on how the stagger picks whose turn it is. `CrowdStagger` keeps a count of updates to choose the turn, and the crowd fills its places in joining order, so six agents that join one after another probably split evenly among three turns. I prefer the exact count to a loose range, because a range wide enough to be safe would also accept a lopsided split.

The lanes have to stay clear of anything that could stop a walker, because a halted agent would look like a resting one. The pillar is centred on x = 0 and is 4 units wide, so its west face is at x = -2. The lanes run from x = -18 to x = -5.5, 2.5 units apart, and all walkers head the same way. Before counting, I let one whole period pass so that each of them has had its first turn.

The third gap is the change of standing. `CrowdFocus` promises that a crowd no bigger than `kFullAgents` steers fully, and that the agents nearest the focus do so in a bigger one. I want one walker to go through three situations in turn: part of a crowd of exactly `kFullAgents`, then one agent too many with the newcomer nearer the focus, then the focus placed on the walker itself. Over 30 updates each, the expected moves are 30, 10 and 30. `SteersFully` is checked after each stretch, so a wrong count can be traced either to the choice of agents or to the stepping.

Using a single agent for all three situations is deliberate. Separate tests would each start from a fresh crowd and miss the hand-over, where time gathered while resting meets a different step rate. The 30-update stretches are whole multiples of the period, so the far count is 10 whichever turn the walker holds when the crowd grows. The walk is 18 units long, which takes a little over five seconds at the default speed of 3.5, while the test runs for 91 updates, about a second and a half. The walker therefore cannot arrive and stop while its moves are being counted.

Counting moves for a given agent is now needed in more than one place, so it belongs in the fixture as `MovesIn`. It also bounds each move. A step covers at most `kFarPeriod` updates of time, which at speed 3.5 and 1/60 s per frame is 0.175 units, and I allow 0.01 on top. An agent that lost track of its gathered time and jumped ahead would exceed that, while a normal long step stays inside it.

I considered calling `CrowdStagger` directly, since `Stepped` and `StepSeconds` would answer some of these questions without looking at positions. That would need a real `dtCrowd` set up by hand, and it would bypass the order in which `NavMesh` applies focus and stagger. Watching transforms after `world.Step()` tests what the player would see, and the pace test already works that way.

The pace test keeps its strength. It still takes one update per iteration, so the two `SteersFully` assertions run after every update as before, and the final total and the distance comparison stay in place. The far agent's start and goal become `kFarStart` and `kFarGoal` with the same coordinates, because the changing-standing test uses the same walk.

I deliberately leave one thing out of the changing-standing test: I do not assert an exact distance walked across the hand-overs. Speeding up in longer steps already runs slightly ahead in the pace test, and a tight figure here would rest on details of how velocity carries over that I would still have to check. The step count, the steering state and the limit on each move are the promises worth pinning down. The comment at the top of the test also needs to mention turns and the changing step rate, since it currently describes only pace, avoidance and arrival.

@@ -1,5 +1,6 @@
-// The agents out of a big crowd's focus step one update in three: they must
-// still keep their pace, walk around pillars and each other, and arrive.
+// The agents out of a big crowd's focus step one update in three, taking turns:
+// they must still keep their pace, walk around pillars and each other, and
+// arrive. In a small crowd, or once the focus is on them, they step every update.
 #include "platform/navigation/CrowdStagger.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // A wall-like pillar across the straight line between two points south of the middle.
 constexpr Vector3 kPillar{0.0f, 1.0f, -8.0f};
 constexpr Vector3 kPillarSize{4.0f, 2.0f, 1.0f};
+// A clear walk south of the pillar, far from the focus: over five seconds at the default speed.
+constexpr Vector3 kFarStart{-8.0f, 0.0f, -16.0f};
+constexpr Vector3 kFarGoal{10.0f, 0.0f, -16.0f};
 
 /// An open 40 × 40 floor with a pillar and the focus in the north-east corner.
 class CrowdStaggerTest : public ::testing::Test {
@@ -44,6 +48,21 @@
         bot->transform().SetPosition(at);
         return bot->AddComponent<NavMeshAgent>();
     }
+    // Runs `updates` updates and counts those that moved `agent`. A step covers at
+    // most kFarPeriod updates' time, so none may carry it farther than that walk.
+    int MovesIn(int updates, const NavMeshAgent& agent) {
+        const float farthest =
+            agent.speed() * static_cast<float>(CrowdStagger::kFarPeriod) * HeadlessWorld::kFrame;
+        int moves = 0;
+        for (int i = 0; i < updates; ++i) {
+            const Vector3 before = agent.transform().position();
+            world.Step();
+            const Vector3 after = agent.transform().position();
+            EXPECT_LE(Vector3::Distance(before, after), farthest + 0.01f) << "the agent leapt";
+            moves += after != before ? 1 : 0;
+        }
+        return moves;
+    }
     static bool InPillar(Vector3 at) {
         return std::abs(at.x - kPillar.x) < kPillarSize.x * 0.5f &&
                std::abs(at.z - kPillar.z) < kPillarSize.z * 0.5f;
@@ -57,9 +76,9 @@
     // Two walk the same way on parallel lines, one near the focus, one far.
     Standing(CrowdFocus::kFullAgents - 1);
     NavMeshAgent* near = Agent({-8.0f, 0.0f, 4.0f});
-    NavMeshAgent* far = Agent({-8.0f, 0.0f, -16.0f});
+    NavMeshAgent* far = Agent(kFarStart);
     near->SetDestination({10.0f, 0.0f, 4.0f});
-    far->SetDestination({10.0f, 0.0f, -16.0f});
+    far->SetDestination(kFarGoal);
     world.Step();
     const Vector3 nearStart = near->transform().position();
     const Vector3 farStart = far->transform().position();
@@ -67,11 +86,12 @@
     int farMoves = 0;
     constexpr int kUpdates = 30 * CrowdStagger::kFarPeriod;
     for (int i = 0; i < kUpdates; ++i) {
-        const Vector3 before = far->transform().position();
-        world.Step();
+        farMoves += MovesIn(1, *far);
         ASSERT_TRUE(mesh().SteersFully(*near));
         ASSERT_FALSE(mesh().SteersFully(*far));
-        farMoves += far->transform().position() != before ? 1 : 0;
+        if ((i + 1) % CrowdStagger::kFarPeriod == 0) {
+            ASSERT_EQ(farMoves, (i + 1) / CrowdStagger::kFarPeriod) << "uneven steps by update " << i;
+        }
     }
     EXPECT_EQ(farMoves, kUpdates / CrowdStagger::kFarPeriod);
     const float nearWalked = Vector3::Distance(near->transform().position(), nearStart);
@@ -79,6 +99,27 @@
     EXPECT_GT(nearWalked, 0.5f * near->speed() * static_cast<float>(kUpdates) / 60.0f);
     // Speeding up in longer steps runs a little ahead: at most about two frames' walk.
     EXPECT_NEAR(farWalked, nearWalked, 2.0f * near->speed() / 60.0f) << "the far agent lost or gained time";
+}
+
+TEST_F(CrowdStaggerTest, AgentsOutOfFocusTakeTurnsAThirdOfThemEachUpdate) {
+    Standing(CrowdFocus::kFullAgents);
+    constexpr int kPerUpdate = 2;
+    std::vector<NavMeshAgent*> walkers;
+    for (int i = 0; i < kPerUpdate * CrowdStagger::kFarPeriod; ++i) {
+        const float x = -18.0f + 2.5f * static_cast<float>(i);  // lanes north, all west of the pillar
+        walkers.push_back(Agent({x, 0.0f, -16.0f}));
+        walkers.back()->SetDestination({x, 0.0f, 6.0f});
+    }
+    world.Step(CrowdStagger::kFarPeriod);
+    for (int update = 0; update < 10 * CrowdStagger::kFarPeriod; ++update) {
+        std::vector<Vector3> before;
+        for (const NavMeshAgent* walker : walkers) before.push_back(walker->transform().position());
+        world.Step();
+        int moved = 0;
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            moved += walkers[i]->transform().position() != before[i] ? 1 : 0;
+        EXPECT_EQ(moved, kPerUpdate) << "update " << update;
+    }
 }
 
 TEST_F(CrowdStaggerTest, AgentsOutOfFocusWalkAroundAPillarAndEachOtherToTheirGoals) {
@@ -107,5 +148,23 @@
     EXPECT_LT(Vector3::Distance(down->transform().position(), south), 0.2f);
 }
 
+TEST_F(CrowdStaggerTest, AnAgentsStepRateFollowsTheCrowdsSizeAndTheFocus) {
+    constexpr int kUpdates = 10 * CrowdStagger::kFarPeriod;
+    Standing(CrowdFocus::kFullAgents - 1);
+    NavMeshAgent* walker = Agent(kFarStart);
+    walker->SetDestination(kFarGoal);
+    world.Step();
+    EXPECT_EQ(MovesIn(kUpdates, *walker), kUpdates) << "a crowd of kFullAgents steers fully";
+    EXPECT_TRUE(mesh().SteersFully(*walker));
+
+    Agent({18.4f, 0.0f, 18.4f});  // one agent too many, and nearer the focus
+    EXPECT_EQ(MovesIn(kUpdates, *walker), kUpdates / CrowdStagger::kFarPeriod);
+    EXPECT_FALSE(mesh().SteersFully(*walker));
+
+    mesh().SetFocus(walker->transform().position());
+    EXPECT_EQ(MovesIn(kUpdates, *walker), kUpdates) << "the focus is on the walker";
+    EXPECT_TRUE(mesh().SteersFully(*walker));
+}
+
 }  // namespace
 }  // namespace qm::testing
